When a check on a vl940ctl run fails, the failure output should describe the run that failed, and it does not always do so. An exit code check given a direct call can start the program a second time and print that later run. Unreadable JSON shows up only as a wrong true or false. The help checks print standard output alone, which is empty if the program crashed or timed out. Make the exit code, JSON and help checks report the very run they judged, with its exit code and both outputs, and start it only once.

The comment on `VERIFY_RESULT` promises that a wrong exit code is reported with the text `describe` gives for the run. The macro keeps that promise only when its first argument is a variable. It pastes `r` into the expansion twice, once for `(r).code` and once for `describe(r)`, so an argument that is itself a call is evaluated again when the message is built.

The comparison of a dimmer with itself does exactly this: it passes `ctl({b, b})` straight to the macro. The condition runs vl940ctl once and the description runs it again. Depending on the Qt release, `QVERIFY2` may build its description even for a check that passes, so the second run can happen every time. At the latest it happens on a failure, which is when the message matters most.

Suppose the first run exits 2 because of a passing connection problem and the second exits 0. At present the check fails on the 2, but the message begins with "exit 0" and shows the standard output of a successful comparison. Whoever reads it sees a failed check beside a healthy run, and the real error text is gone. With the result held once, the message says "exit 2" and carries the standard error of that same run.

I could store the result in a variable at that one call and leave the macro alone. That would repair this call, but the next person to pass a call would meet the same trap, and nothing in the macro warns about it. Binding the argument to a local `result_` inside a `do { } while (false)` block cures it for any argument. `REQUIRE_PRIVATE_NETWORK` in the test helpers already has that shape, including the trailing underscore. The `return` inside `QVERIFY2` still leaves the test function, because the block is a plain loop and not a lambda or a function. That is also why I keep a macro here.

The JSON checks lose the run in another way. Both places parse standard output and call `.object()` on the result without asking whether parsing worked. If the text were `{"equal": ` and broke off there, `fromJson` would give a null document and `object()` an empty object. `toBool(true)` would then read the missing key as true, and the test would report only that true is not false. The test does fail, as it should, but the report says nothing about the broken output.

For this I want a small helper, `readObject`, that fills the object or returns the text for the failure message. For the same truncated input it returns "standard output is not a JSON object" followed by the exit code, standard output and standard error. It returns a string because the caller has to hand a message to `QVERIFY2`, and an empty string is a simple sign of success. The helper tests `isObject()` and not just for a parse error, so a valid array is refused as well. I leave the parser's own error text out, since the message already contains the whole output.

The help checks have a smaller version of the fault. They print `help.out` or `general.out` on failure. When a program crashes or times out, `runProcess` leaves `out` empty, sets the code to -1 and puts the explanation in `err`. The run of `--help` without the diff command has no exit code check before its text checks, so a crash there would fail with an empty message. Passing `describe(general)` shows the -1 and the reason. I do the same for `help`, so that the four checks read alike. I do not add an exit code expectation for the general help, because that would be a new claim about the program and not a repair of the report.

No existing check becomes weaker. The exit codes, the expected help sentences and the expected JSON values stay as they are. The one added demand on the program is that its `--json` output is an object, and the existing checks already depend on that by looking up `equal` in it for both the differing and the equal pair.

The reporting code deserves a test of its own, since a fault in it stays hidden until something else breaks. A new slot can use hand-made `ProcessResult` values and needs neither the program nor a rig. A lambda that counts its calls goes through `VERIFY_RESULT`, and the count must be 1. Where `QVERIFY2` builds its description eagerly, the present macro would give 2. Where it builds it only on failure, a passing check cannot show the difference, so there the slot only confirms the single evaluation on the passing path.

The same slot gives `readObject` a truncated object and an empty array. For both, the returned text must contain everything `describe` says about that result, and the target object must remain empty. That covers the two ways output can be unusable: text that is not JSON, and JSON of the wrong kind.

@@ -35,11 +35,27 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+// Reads the standard output of a run as one JSON object. Returns an empty text on success.
+// Otherwise it returns a failure message that describes the run, and leaves *object as it was.
+QString readObject(const ProcessResult &r, QJsonObject *object)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8());
+    if (!document.isObject())
+        return QStringLiteral("standard output is not a JSON object\n") + describe(r);
+    *object = document.object();
+    return QString();
+}
+
 } // namespace
 
 // On a wrong exit code, the failure message shows the text describe gives for the run, not just
-// the two numbers.
-#define VERIFY_RESULT(r, expectedCode) QVERIFY2((r).code == (expectedCode), qPrintable(describe(r)))
+// the two numbers. r is evaluated once, so it may be a call that runs the program: the run shown
+// is the run that was checked.
+#define VERIFY_RESULT(r, expectedCode)                                           \
+    do {                                                                         \
+        const ProcessResult result_ = (r);                                       \
+        QVERIFY2(result_.code == (expectedCode), qPrintable(describe(result_))); \
+    } while (false)
 
 class TestCtlDiff : public QObject
 {
@@ -57,6 +73,7 @@
     void troubleExitsTwo_data();
     void troubleExitsTwo();
     void helpTellsTheExitCodes();
+    void failedChecksShowTheirRun();
 
 private:
     // Writes config as JSON into this slot's folder and returns the path. It ends the process with
@@ -151,7 +168,9 @@
     b.user = QStringLiteral("1");
     const ProcessResult r = ctl({QStringLiteral("--json"), file("a.cfg940", a), file("b.cfg940", b)});
     VERIFY_RESULT(r, 1);
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QJsonObject o;
+    QString problem = readObject(r, &o);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // toBool(true) makes a missing key read as true. The test therefore fails when equal is
     // absent, rather than passing by default.
     QCOMPARE(o.value(QLatin1String("equal")).toBool(true), false);
@@ -175,7 +194,9 @@
 
     const ProcessResult same = ctl({QStringLiteral("--json"), file("c.cfg940", a), file("d.cfg940", a)});
     VERIFY_RESULT(same, 0);
-    const QJsonObject equal = QJsonDocument::fromJson(same.out.toUtf8()).object();
+    QJsonObject equal;
+    problem = readObject(same, &equal);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(equal.value(QLatin1String("equal")).toBool(), true);
     QCOMPARE(equal.value(QLatin1String("groups")).toArray().size(), 0);
 }
@@ -236,7 +257,8 @@
     QCOMPARE(r.out, QStringLiteral("Network and settings (1)\n  IP: %1 -> %2\nProgram (1)\n  Program step %5: (none) -> "
                                    "Scene 6\nName (1)\n  Name: %3 -> %4\n")
                         .arg(a, b, m_rig->config(0).name, second.name, QString::number(lastStep)));
-    // A dimmer compared with itself is equal.
+    // A dimmer compared with itself is equal. VERIFY_RESULT makes this run once and shows that
+    // same run if it fails.
     VERIFY_RESULT(ctl({b, b}), 0);
 }
 
@@ -300,17 +322,39 @@
 {
     const ProcessResult help = ctl({QStringLiteral("--help")});
     VERIFY_RESULT(help, 0);
-    QVERIFY2(help.out.contains(QLatin1String("Usage: vl940ctl diff [options] A B")), qPrintable(help.out));
+    QVERIFY2(help.out.contains(QLatin1String("Usage: vl940ctl diff [options] A B")), qPrintable(describe(help)));
     // simplified() joins the help text's wrapped lines, so the sentence is found wherever the
     // lines break.
     QVERIFY2(help.out.simplified().contains(QLatin1String("Exit codes, unlike the other commands and as diff(1): 0 the "
                                                           "configurations are equal, 1 they differ, 2 trouble")),
-             qPrintable(help.out));
+             qPrintable(describe(help)));
     // Run without the diff command, the general help must also name diff's different exit codes.
+    // After a crash or a timeout only err says what happened, so the messages show the whole run.
     const ProcessResult general = runProcess(QStringLiteral(VL940CTL_PATH), {QStringLiteral("--help")});
-    QVERIFY2(general.out.contains(QLatin1String("diff A B")), qPrintable(general.out));
+    QVERIFY2(general.out.contains(QLatin1String("diff A B")), qPrintable(describe(general)));
     QVERIFY2(general.out.simplified().contains(QLatin1String("diff: 0 equal, 1 different, 2 trouble")),
-             qPrintable(general.out));
+             qPrintable(describe(general)));
+}
+
+// The reporting of the checks themselves, tried on results made by hand.
+void TestCtlDiff::failedChecksShowTheirRun()
+{
+    int runs = 0;
+    const auto run = [&runs]() {
+        ++runs;
+        return ProcessResult{0, QString(), QString()};
+    };
+    VERIFY_RESULT(run(), 0);
+    QCOMPARE(runs, 1);
+
+    // Text that breaks off is not JSON, and an array is not an object.
+    QJsonObject object;
+    for (const char *out : {"{\"equal\": ", "[]"}) {
+        const ProcessResult broken{1, QLatin1String(out), QStringLiteral("some trouble")};
+        const QString problem = readObject(broken, &object);
+        QVERIFY2(problem.contains(describe(broken)), qPrintable(problem));
+    }
+    QVERIFY(object.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCtlDiff)
